When a newer release is found, the update check always offers the x86_64 download. That is right on an Intel Mac. An Intel copy running under Rosetta on Apple silicon is sent to the Intel build again, though the release document also carries an arm64 link. Such a copy should be offered the arm64 download. Some people stay on the translated build deliberately, so setting KESTRELLA_RELEASE_ARCH to "arm64" or "x86_64" should decide the link on any machine. An empty value should count as unset, and any other value should be ignored with a warning. Elsewhere the x86_64 link stays.

When the release is newer than the running version, the check publishes an updateAvailable state built from info->version and info->urlX8664. Nothing about the machine enters that choice. The comment above the call says that the x86_64 link is the one that fits an Intel Mac, and that is true, but it assumes that this code runs on an Intel Mac in every case.

The assumption fails for an Intel copy on Apple silicon. Rosetta translates the x86_64 process, the check works normally, and the user is pointed at another x86_64 build. Each later update repeats this, so the update check never leads that user to the native build. The cause is only the last step, because LatestVersionInfo already holds both urlArm64 and urlX8664 and the selection ignores the first of them.

Two questions have to be answered before the state is set: whether this process is translated, and whether the user has asked for a particular link. For the first, macOS offers the sysctl name sysctl.proc_translated, which reads 1 in a translated process and 0 in a native one. Older systems do not know the name, and the call then fails. I treat a failure as native, so an Intel Mac keeps its x86_64 link whether or not its system knows the name.

I considered asking for the processor of the machine instead, so that any process on Apple silicon would get the arm64 link. That would also change the answer for a native arm64 process, which gets the x86_64 link today. This check is meant for Intel copies, and a native test program on an Apple silicon Mac probably expects the x86_64 link from its sample document. Asking about translation changes exactly the case that is wrong, so runsTranslated() is the narrower and safer question.

The sysctl exists only on macOS, so both the header and the call sit behind Q_OS_MACOS. Q_OS_MACOS comes from the Qt headers, which are included before the system ones, so the condition is already meaningful at that point. On any other system runsTranslated() returns false, and the automatic choice there is the x86_64 link, as it is now.

The automatic choice alone would take something away from people who run the translated build on purpose, for example because they depend on an x86_64 plug-in. They need a way to keep the Intel link. The release address can already be replaced through the environment variable KESTRELLA_RELEASE_URL, so a second variable, KESTRELLA_RELEASE_ARCH, fits the way this component is configured. Its two values are "arm64" and "x86_64", the same names that end the keys url_arm64 and url_x86_64 in the release document. A setter on the checker would be the alternative, but it would widen the public class, and a user could not reach it without a new control in the interface.

The variable is read when an available update is about to be published, not when the checker is constructed. The class therefore needs no new member, and a test can change the value between two checks on one instance. The comparison is exact and case-sensitive. An empty value counts as unset. Any other text, such as "ARM64" or "aarch64", produces a warning in the kestrella.ui category's log and leaves the automatic choice in force. I prefer that to failing the check, because a misspelled preference is no reason to hide an available update, while silence would leave the user wondering why the setting has no effect.

As an example, take a running version of 1.4.0 and a release document with version 1.5.0 and two different links. On an Intel Mac with the variable unset, the present code gives updateAvailable with 1.5.0 and the url_x86_64 link. The new code gives the same, because requestedDownloadArch() is empty and runsTranslated() is false. For the same Intel copy under Rosetta, the present code still gives the url_x86_64 link. The new code reads 1 from the sysctl, selects DownloadArch::appleSilicon and publishes the url_arm64 link.

With KESTRELLA_RELEASE_ARCH set to "x86_64", the translated copy gets the url_x86_64 link again, because the requested value is taken before the automatic one. With "arm64" on an Intel Mac, the new code publishes the arm64 link, although that build does not run there. I accept this, since the variable is an explicit request and somebody may want to fetch the download for another machine.

The comparison of versions is not affected. A translated copy that already has the newest version still ends in upToDate and is not offered the native build of that same version. Reporting updateAvailable for an equal version would make the state say something untrue. The move to the native build therefore happens with the next release. Decoding also stays as strict as it is: both links remain required whichever one is offered, and I say so in the comment above decodeLatestVersionInfo, because it is now less obvious why a fault in the other link ends the check.

Tests can pin down most of this on any platform through the variable. With a newer release, "arm64" should give the url_arm64 link, "x86_64" the url_x86_64 link, and in a native process both an empty and an unknown value should give the url_x86_64 link. An equal version with "arm64" set should still end in upToDate. The tests should restore the variable afterwards, so that later cases do not inherit it. The sysctl branch itself needs an x86_64 build started on an Apple silicon Mac, which is probably a manual check.

Two comments need attention along with the code. The one at the selection would become false, because the state no longer always gets the x86_64 link, and the summary at the top should mention how the link is chosen. I also include the optional header directly, since the new helper returns a std::optional.

@@ -2,7 +2,9 @@
  * Fetches a small JSON release document, compares its version with that of the running bundle and
  * publishes the outcome as a state with a change signal. checkForUpdates() drives this: it checks
  * the address, downloads under a size cap and a deadline, decodes the body and ends in an error,
- * "up to date" or "update available" state. The running version comes from the Info.plist found by
+ * "up to date" or "update available" state. An available update carries one of the document's two
+ * links: the arm64 one when this copy runs translated on Apple silicon, else the x86_64 one, unless
+ * the environment asks for a particular one. The running version comes from the Info.plist found by
  * walking up from the executable. Free functions handle version comparison, bundle lookup and the
  * check for a Homebrew installation.
  */
@@ -21,11 +23,15 @@
 #include <QCoroNetworkReply>
 
 #include <sys/stat.h>
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#endif
 
 #include <charconv>
 #include <chrono>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,10 @@
 // The whole fetch, from the request to the body's end.
 constexpr std::chrono::milliseconds DEFAULT_TRANSFER_TIMEOUT{30'000};
 
+// Names the download to offer, "arm64" or "x86_64", whatever the machine is.
+// Unset or empty, the choice follows from how this process runs.
+constexpr char DOWNLOAD_ARCH_VARIABLE[] = "KESTRELLA_RELEASE_ARCH";
+
 bool loopbackHost(const QString& host) {
   // QUrl::host() gives an IPv6 address without its brackets, hence the bare "::1".
   return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") || host == QLatin1String("::1");
@@ -58,9 +68,46 @@
 
 struct LatestVersionInfo {
   QString version;
+  // downloadUrl() decides which of the two is offered.
   QUrl urlArm64;
   QUrl urlX8664;
 };
+
+enum class DownloadArch { intel, appleSilicon };
+
+// True for an x86_64 process that Rosetta translates on an Apple silicon Mac. A native process
+// gives false on either kind of Mac.
+bool runsTranslated() {
+#ifdef Q_OS_MACOS
+  int translated = 0;
+  std::size_t size = sizeof(translated);
+  // Systems older than the translation do not know the name. The call fails there, and the process
+  // can only be native.
+  return ::sysctlbyname("sysctl.proc_translated", &translated, &size, nullptr, 0) == 0 && translated == 1;
+#else
+  return false;
+#endif
+}
+
+// The download named by the environment, if any. An unknown name is reported and otherwise treated
+// as if the variable were unset, so that a typing error does not hide an update.
+std::optional<DownloadArch> requestedDownloadArch() {
+  const QString name = qEnvironmentVariable(DOWNLOAD_ARCH_VARIABLE);
+  if (name.isEmpty()) return std::nullopt;
+  if (name == QLatin1String("arm64")) return DownloadArch::appleSilicon;
+  if (name == QLatin1String("x86_64")) return DownloadArch::intel;
+  qCWarning(lcUi()).noquote() << QStringLiteral("%1 is neither \"arm64\" nor \"x86_64\" and is ignored: %2")
+                                     .arg(QLatin1String(DOWNLOAD_ARCH_VARIABLE), name);
+  return std::nullopt;
+}
+
+// The link to offer: the requested one first, else the one that runs natively on this Mac. This
+// check serves Intel copies, so only a translated process is known to be better off with arm64.
+QUrl downloadUrl(const LatestVersionInfo& info) {
+  const DownloadArch automatic = runsTranslated() ? DownloadArch::appleSilicon : DownloadArch::intel;
+  const DownloadArch arch = requestedDownloadArch().value_or(automatic);
+  return arch == DownloadArch::appleSilicon ? info.urlArm64 : info.urlX8664;
+}
 
 std::expected<QUrl, QString> decodeUrl(const QJsonObject& object, const char* key) {
   const QJsonValue value = object.value(QLatin1String(key));
@@ -82,7 +129,7 @@
 }
 
 // All three keys must be present and well formed. The first fault found ends the decoding, and its
-// text goes to the log through the caller.
+// text goes to the log through the caller. Both links are required, whichever is offered later.
 std::expected<LatestVersionInfo, QString> decodeLatestVersionInfo(const QByteArray& body) {
   QJsonParseError parseError{};
   const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
@@ -321,8 +368,9 @@
   lastCheckDate_ = QDateTime::currentDateTime();
   emit lastCheckDateChanged();
   if (isNewerVersion(info->version, runningVersion())) {
-    // The state gets the x86_64 link, the one that fits an Intel Mac.
-    setState(IntelUpdateState::updateAvailable(info->version, info->urlX8664));
+    // The x86_64 link fits an Intel Mac. A copy translated on Apple silicon gets the arm64 link, and
+    // KESTRELLA_RELEASE_ARCH overrides both.
+    setState(IntelUpdateState::updateAvailable(info->version, downloadUrl(*info)));
   } else {
     setState(IntelUpdateState::upToDate());
   }
